When an endurance run stops early or meets too few stages, the test output says little about how far it got, and a failure in the first round of zapping hides behind an unrelated check. Make every run report what its pages did, and show the real reason first.

Both endurance helpers receive an EnduranceResult that counts pages played, errors shown, recoveries, pages closed while recovering, and the most players alive at once. None of those counts reaches the output in normal use. A check such as QVERIFY(result.played > 0) fails with only its expression, and a run that stops on result.failure prints that text without saying what had worked before it. I want one line per run, printed before any check on the result, so that it appears whether the run passes or fails.

The zapping helper also has an ordering problem. It checks settledAfterFirstRound before result.failure, but that flag is set in the callback that runs after a cycle. runEnduranceCycles leaves its loop at the first failure, and when the page does not open it leaves without calling the callback. If cycle 0 fails that way, the flag is still false, so the test reports only that settledAfterFirstRound is false. The useful text, "cycle 0: the player page did not open", is never shown. With result.failure checked first, that text becomes the reported reason. The flag then fails only for a run whose cycles all succeeded, which means the first round's players outlived their wait, and its message can say so.

I format the counts in one static describe function in the test class, because both helpers need the same text and EnduranceResult has no description of its own. Attaching the counts to each QVERIFY instead would repeat them and would still show nothing for a passing run. The line goes through qInfo().noquote(), so no quotation marks surround the text. The recovery counts stay at 0 for the switching runs, which never cut an origin; I accept that to keep one format.

As an example, take a switching run whose failure is "switch 7: the picture did not come", with played 5, failedShown 1 and mostLivePlayers 1. At present only the failure text appears. Afterwards it is preceded by "the run: 5 played, 1 showed the error, 0 recovered, 0 closed while recovering; at most 1 players alive at once". Every existing condition is still checked with the same bounds, so a run that passes today still passes.

@@ -26,6 +26,19 @@
 
     static constexpr int cycles = 20;
 
+    // What a run's pages did, in one line: printed before the run is checked,
+    // so that a run that stopped early tells how far it got.
+    static QString describe(const EnduranceResult &result)
+    {
+        return QStringLiteral("%1 played, %2 showed the error, %3 recovered, %4 closed while recovering; "
+                              "at most %5 players alive at once")
+            .arg(result.played)
+            .arg(result.failedShown)
+            .arg(result.recovered)
+            .arg(result.closedRecovering)
+            .arg(result.mostLivePlayers);
+    }
+
     template<typename Kind>
     void zapAndExpectNothingLeft(typename Kind::Fixture &fixture)
     {
@@ -42,8 +55,10 @@
                 afterFirstRound = ProcessFigures::now();
             }
         });
-        QVERIFY(settledAfterFirstRound);
+        qInfo().noquote() << "the run:" << describe(result);
+        // A failure can end the run before the first round is over: its reason comes first.
         QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QVERIFY2(settledAfterFirstRound, "the first round's players were still alive when the wait for their end ran out");
         // The run met every stage: pages that played and pages that showed their error.
         QVERIFY(result.played > 0);
         QVERIFY(result.failedShown > 0);
@@ -77,6 +92,7 @@
     {
         QVERIFY(fixture.show());
         const EnduranceResult result = runSwitchCycles<Kind>(fixture, channels, switchCount);
+        qInfo().noquote() << "the run:" << describe(result);
         QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QVERIFY(result.played > 0);
         QVERIFY(result.failedShown > 0);
